When a new store's live or saved image doesn't match the factory preset, the test says only that a byte comparison was non-zero. The failure should show how many words differ, which parameter id differs first and both its values, so the broken setting can be found without a debugger.

The new-store test compares the live image and then the saved image with PRESET_FACTORY_RESET by expecting std::memcmp to return 0. That is a sound check, but its result carries no position. If word 131 held 0.25 where the factory image has 0.5, the failure would show 0 against some non-zero number, and the reader would still have to find the word among the 67158 in the image. A single wrong setting and a wholly wrong wavetable also look the same.

I want the comparison itself to explain the mismatch, so I add SameImage, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. For the example above it reports "differing words: 1, first at id 131: 0.25, expected 0.5". The count separates one stray setting from a damaged block, and the id can be looked up directly in the parameter id list. An EXPECT_EQ on every word would also give positions, but it could print tens of thousands of failures for one cause. Appending a message to the existing memcmp expectations would need a separate search for the differing word anyway.

The check must not become looser. A float comparison with == would treat 0.0 and -0.0 as equal and would reject identical NaN words, so SameImage compares the bytes of each word with std::memcmp. SYNTH_PRESET is exactly PARAM_COUNT floats and PRESET_BYTES is PARAM_COUNT times 4, so the loop covers the same bytes as the present calls. Identical images still pass, and a difference in any byte still fails.

The values go through googletest's message stream, which prints floating-point values with enough digits to tell close floats apart, so a rounding difference should be readable too. Both expectations stay non-fatal, so a wrong live image does not hide the result for the saved one. The text of the failed expression shows which of the two images is wrong. The SavePreset byte count check between them keeps its place and meaning.

@@ -36,6 +36,21 @@
   p.UpdateParam(id, n);
 }
 
+// Compares two preset images byte for byte. On a mismatch the message gives the number of
+// differing words, the first differing id and its two values.
+::testing::AssertionResult SameImage(const SYNTH_PRESET& actual, const SYNTH_PRESET& expected) {
+  unsigned int count = 0;
+  unsigned int first = 0;
+  for (unsigned int id = 0; id < PARAM_COUNT; ++id) {
+    if (std::memcmp(&actual[id], &expected[id], sizeof(float)) == 0) continue;
+    if (count == 0) first = id;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing words: " << count << ", first at id " << first << ": "
+                                       << actual[first] << ", expected " << expected[first];
+}
+
 // Blocks of 2048 let each test's 1323- or 1400-sample block fit in one buffer.
 struct StoreFixture : ::testing::Test {
   EngineFixture f;
@@ -53,10 +68,10 @@
   // A new store reports these bits at once, so its first block applies the whole factory set-up.
   EXPECT_EQ(f.params.GetStatus(arg), 0x67F7u | STATUS_WT_QUALITY);
   SYNTH_PRESET* live = f.params.GetPreset();
-  EXPECT_EQ(0, std::memcmp(live, &PRESET_FACTORY_RESET, PRESET_BYTES));
+  EXPECT_TRUE(SameImage(*live, PRESET_FACTORY_RESET));
   std::unique_ptr<SYNTH_PRESET> saved(new SYNTH_PRESET);
   EXPECT_EQ(f.params.SavePreset(saved.get(), 0, 0), PRESET_BYTES);
-  EXPECT_EQ(0, std::memcmp(saved.get(), &PRESET_FACTORY_RESET, PRESET_BYTES));
+  EXPECT_TRUE(SameImage(*saved, PRESET_FACTORY_RESET));
   // Wavetable blocks hold one sine cycle and are named "Default Wave".
   for (unsigned int k = 0; k < 4; ++k) {
     // A one-cycle sine peaks a quarter of the way along and dips at three quarters, so these two
